When the virtual beacon decodes a settings command, the message's field lines show the bytes that pack several on/off values only as one number. Someone reading them has to know the bit layout by heart to tell whether, say, the position filter or the attitude status group is switched on. After a complete settings command, the field lines should also state each named setting in StatusFields, EnvFlags, AhrsFlags and XcvrFlags by name, as on or off. The existing lines, their order, the CSV cells and the decoded settings must stay as they are, and a truncated command should get no such additional lines.

OvSimReadSettings hands the whole job to OvSimReadFields, which reads each row with the message's typed reader and lets the row's setter store the value. The typed reader records one line under the field's name, so a byte that carries eight flags leaves one line with one value. The setter then spreads that value over Boolean members through SetFlags, and nothing records which members it touched.

The information needed to do better is half present. The kEnvFlags, kAhrsFlags and kXcvrFlags tables already say which member belongs to which bit, because row n is bit n. They hold only member pointers, however, and a member pointer cannot be turned back into text. The cause of the unreadable line is therefore that the tables know where a bit goes but not what it is called.

I want the name to sit in the same row as the member pointer. A separate array of names beside each table would be smaller at first, but the two arrays could drift apart when a flag is moved, and the lines would then state something false without any compiler complaint. So TFlagMember gives way to a small struct, TFlagBit, with a Name and a Member. A macro, OV_SIM_BIT, builds both from the one identifier, so a misspelt member does not compile and a name cannot differ from its member.

FlagsOf and SetFlags keep their logic and only reach the pointer through the row's Member. Unused bits remain rows with a null Member, so bits 2 to 4 of the transceiver byte still read 0 when packed and still change no member when unpacked. Neither function looks at the name, which means the wire bytes and the stored record are the same as today.

The status field byte is different, because its six groups live in a TKvSet over EOvCmdStatusField and not in Boolean members. It cannot share the flag tables, so it gets its own short table, kStatusGroups, pairing each enumerator with a name, and the recorder asks the set with Contains. Using the enumerators instead of bare bit numbers keeps the table correct whatever order its rows are in.

For the text I call AddField and not AddFieldBool. The message header says that AddFieldBool also appends a CSV cell, while AddField appends only the line. Additional cells would shift the columns of anything that consumes the CSV form, and nobody needs the same bit twice there. The text is simply "on" or "off", which reads well next to a setting's name.

Each new line is named after the byte and the bit, joined by a dot, as in XcvrFlags.XcvrPosFltEnable. The prefix ties the line back to the number it explains, and the dot keeps it from being mistaken for the line of a wire field. It also settles short names such as Attitude, which would say too little without StatusFields in front of them.

I considered placing each group directly after the line of its byte. That would need either a loop of its own in OvSimReadSettings instead of OvSimReadFields, or a message argument in every setter, and the row type with its setter signature belongs to a shared header. Writing the lines after the whole record is read keeps the shared reader in use and leaves the existing lines at their present positions, so code that finds a line by index still finds it.

A command that runs short needs care. The readers set error and never clear it, and a byte that is not there still gives the setter some value. Stating that a flag is off because its byte never arrived would be misleading, so OvSimReadSettings returns before recording anything when error is set. That includes an error set by the caller before the call, which is reasonable, since a message already known to be bad should not be explained as if it were good.

The second condition is RecordsFields. AddField already does nothing while that is false, so the result would be the same without the check, but the names would still be concatenated fourteen times only to be thrown away. The header explains that a receiver can turn recording off because the texts are most of the decoding time, so it makes sense to leave early in that case as well.

Take a transceiver byte of 0x63, the factory value, which is 99 in decimal. Today its one line carries that number and the reader has to work out bits 0, 1, 5 and 6. With the change, that line remains, and later lines give XcvrFlags.XcvrUsblUseAhrs, XcvrFlags.XcvrPosFltEnable, XcvrFlags.XcvrUsblSignalMsgs and XcvrFlags.XcvrUsblFixMsgs as on, and XcvrFlags.XcvrDiagMsgs as off. SetFlags stores the same five members in both cases.

A byte of 0x1C is the interesting opposite case, because it sets only the three unused bits. Under the present lines no member becomes true, and that stays so. The new lines then show all five transceiver flags as off, which is right, because they describe what the beacon has taken into its settings. The byte's own line still carries the number that was sent, so the difference between the two remains visible. For the status byte, a value of 0x05 gives Environment and MagCal as on and the other four groups as off.

The lines are built from the decoded record and not from the raw bytes, so they follow exactly what the setters stored. One thing still has to be checked: the byte names passed to RecordFlags are literals, and they should match the names of the corresponding rows in the settings field table. If a row were renamed later, the literal in OvSimReadSettings would have to follow, which is a small cost for leaving the shared row type alone.

A test should decode a complete settings command with a mixed transceiver byte and look for the lines by name, with their on and off texts. It should also pin down that the CSV cells number the same as the wire fields produce, that a command cut short yields none of the dotted names, and that turning recording off yields no lines while the settings still decode. The existing comparison of the settings record after a round trip already guards the packing side, where only the row type changes.

@@ -4,45 +4,57 @@
  * decoding of a command. Boolean members that share a byte go through member-pointer tables, where
  * bit n belongs to row n. It also builds the factory settings and the identity record of a beacon
  * from its acoustic identifier.
+ * The flag tables also carry the name of each bit, so that a decoded settings command records its
+ * packed bytes bit by bit as well as by number.
  */
 #include "sim/OvSimSettings.h"
 
+#include <string>
+
 using W = EOvSimWire;
 using TSet = TOvCmdSettings;
 
 namespace {
 
-// A flag byte made of Booleans: bit n is the member of row n (nullptr for an unused bit).
-using TFlagMember = bool TSet::*;
+// One bit of a flag byte made of Booleans: bit n is the member of row n, recorded under its name
+// (both nullptr for an unused bit).
+struct TFlagBit {
+  const char* Name;
+  bool TSet::*Member;
+};
+// A row whose name is the member's own identifier.
+#define OV_SIM_BIT(member) \
+  { #member, &TSet::member }
+
 // Bit i is set when row i names a member and that member is true; null rows stay 0, so with
 // kXcvrFlags bits 2 to 4 always read 0.
 template <size_t N>
-double FlagsOf(const TSet& s, const TFlagMember (&bits)[N]) {
+double FlagsOf(const TSet& s, const TFlagBit (&bits)[N]) {
   unsigned v = 0;
   for (size_t i = 0; i < N; ++i)
-    if (bits[i] != nullptr && s.*bits[i]) v |= 1u << i;
+    if (bits[i].Member != nullptr && s.*bits[i].Member) v |= 1u << i;
   return v;
 }
 // Truncates the wire value to an integer and gives each named member its bit; bits under null rows
 // are ignored and change no member.
 template <size_t N>
-void SetFlags(TSet& s, double v, const TFlagMember (&bits)[N]) {
+void SetFlags(TSet& s, double v, const TFlagBit (&bits)[N]) {
   const unsigned b = static_cast<unsigned>(v);
   for (size_t i = 0; i < N; ++i)
-    if (bits[i] != nullptr) s.*bits[i] = (b >> i & 1u) != 0;
-}
-
-const TFlagMember kEnvFlags[] = {&TSet::EnvVosAuto, &TSet::EnvPressureOffsetAuto};
-const TFlagMember kAhrsFlags[] = {&TSet::AhrsCalMagAuto};
+    if (bits[i].Member != nullptr) s.*bits[i].Member = (b >> i & 1u) != 0;
+}
+
+const TFlagBit kEnvFlags[] = {OV_SIM_BIT(EnvVosAuto), OV_SIM_BIT(EnvPressureOffsetAuto)};
+const TFlagBit kAhrsFlags[] = {OV_SIM_BIT(AhrsCalMagAuto)};
 // The factory settings set bits 0, 1, 5 and 6 of this byte, that is 0x63.
-const TFlagMember kXcvrFlags[] = {&TSet::XcvrUsblUseAhrs,
-                                  &TSet::XcvrPosFltEnable,
-                                  nullptr,
-                                  nullptr,
-                                  nullptr,
-                                  &TSet::XcvrUsblSignalMsgs,
-                                  &TSet::XcvrUsblFixMsgs,
-                                  &TSet::XcvrDiagMsgs};
+const TFlagBit kXcvrFlags[] = {OV_SIM_BIT(XcvrUsblUseAhrs),
+                               OV_SIM_BIT(XcvrPosFltEnable),
+                               {nullptr, nullptr},
+                               {nullptr, nullptr},
+                               {nullptr, nullptr},
+                               OV_SIM_BIT(XcvrUsblSignalMsgs),
+                               OV_SIM_BIT(XcvrUsblFixMsgs),
+                               OV_SIM_BIT(XcvrDiagMsgs)};
 
 // Expands to one U8 field of scale 1 whose getter packs the table's Booleans and whose setter
 // unpacks them; both lambdas name the table without capturing it, so it must be one of the
@@ -53,6 +65,33 @@
         [](TSet& s, double v) { SetFlags(s, v, table); }             \
   }
 #define OV_SIM_SET(name, wire, scale, member) OV_SIM_MEMBER(TSet, name, wire, scale, member)
+
+// A group of the status field byte and the name its bit is recorded under.
+struct TStatusGroup {
+  EOvCmdStatusField Field;
+  const char* Name;
+};
+const TStatusGroup kStatusGroups[] = {
+    {STATUS_FIELD_ENVIRONMENT, "Environment"},
+    {STATUS_FIELD_ATTITUDE, "Attitude"},
+    {STATUS_FIELD_MAG_CAL, "MagCal"},
+    {STATUS_FIELD_ACC_CAL, "AccCal"},
+    {STATUS_FIELD_SENSOR_RAW, "SensorRaw"},
+    {STATUS_FIELD_SENSOR_COMP, "SensorComp"},
+};
+
+// Records the line "byte.bit = on" or "byte.bit = off". AddField adds no CSV cell, so the CSV form
+// keeps one column layout.
+void RecordBit(TOvCmdMsgRx& msg, const char* byteName, const char* bitName, bool value) {
+  msg.AddField(std::string(byteName) + "." + bitName, value ? "on" : "off");
+}
+// Records every named bit of a flag byte, lowest bit first; unused bits get no line.
+template <size_t N>
+void RecordFlags(TOvCmdMsgRx& msg, const char* byteName, const TSet& s,
+                 const TFlagBit (&bits)[N]) {
+  for (const TFlagBit& bit : bits)
+    if (bit.Member != nullptr) RecordBit(msg, byteName, bit.Name, s.*bit.Member);
+}
 
 }  // namespace
 
@@ -119,6 +158,14 @@
 void OvSimReadSettings(TOvCmdMsgRx& msg, TOvCmdSettings& settings, bool& error) {
   // Reads the fields in the same order OvSimPutSettings writes them.
   OvSimReadFields(msg, OvSimSettingsFields(), settings, error);
+  // The bits are spelled out after the wire fields, whose lines keep their places. A message that
+  // ran short gets none, as its flags may never have arrived.
+  if (error || !msg.RecordsFields()) return;
+  for (const TStatusGroup& group : kStatusGroups)
+    RecordBit(msg, "StatusFields", group.Name, settings.StatusFields.Contains(group.Field));
+  RecordFlags(msg, "EnvFlags", settings, kEnvFlags);
+  RecordFlags(msg, "AhrsFlags", settings, kAhrsFlags);
+  RecordFlags(msg, "XcvrFlags", settings, kXcvrFlags);
 }
 
 TOvCmdSettings OvSimFactorySettings(uint8_t beaconId) {
